In the bond entry menus for the face value and the issue year, the text on screen and the text that a key stores are kept in separate tables. Only a comment says that they must agree. If one table changes without the other, the program still builds, and a key silently stores a face or year other than the one printed beside it, which puts a wrong bond in the register. A disagreement between the printed and stored choices in either menu should stop the build. The menus themselves should look and behave as they do today.

Each value menu of this edition is described twice. The screen lines, such as face_value_lines, hold what the user reads, and the choice tables, such as face_values, hold what a key stores. The comment above face_value_lines admits that the two must change together, or else a key stores a face other than the one printed beside it. Nothing in these lines enforces that, because to the compiler the two arrays are unrelated.

The values agree today, so no bond is being stored wrongly. The defect is that a slip in either table produces a valid program that records the wrong bond. The user has no reason to suspect it, since the window showed the right text. The issue year menu is the more fragile one: the window shows four digits while issue_years stores two, so the texts are not even equal when they are correct. Each new year also means touching both arrays.

Take the ninth year choice as an example. The first line of the window prints "9)  1988" and the table holds {'9', "88"}. If someone mistypes the stored text as "87", the present code compiles, key 9 shows 1988, and the bond is stored with year 87. With the new check, the label has to read as the key, a closing bracket, two spaces, "19" and the stored text. "1987" does not match "1988", so prints_choices returns false and the static_assert stops the build.

The obvious alternative is to keep one table and derive the other. The stored text cannot simply point into the screen line, because MenuChoice holds a const char* that needs its own terminator, and the "50" in the first face line is followed by spaces and the next choice. Building the lines from the choices would need character buffers filled at compile time, plus layout rules for the column gaps. That is a lot of machinery for two small windows, and it would make the texts harder to read in the source. Checking two plain tables against each other keeps both of them readable.

A unit test could make the same comparison through edition_series_ee(), and the bond entry tests probably press some of these keys already; how many still has to be checked. I prefer the compile-time check because everything involved is already constexpr and the failure appears as soon as the file is built. The static_assert reads entry.face_value and entry.issue_year rather than the bare arrays. That way it also catches an entry that pairs the lines of one menu with the choices of the other.

The matching relies on the order that the comment on the years describes: the keys run down the columns. With four lines, the first line prints choices 0, 4 and 8, the second prints 1, 5 and 9, and so on. So prints_choices starts at the row number and steps by the number of lines for each further label. Every label then belongs to exactly one choice, and comparing the number of labels with choices.size() catches a stored choice that is not printed. A printed label with no choice behind it fails earlier, when the index runs past the table.

Amounts that begin alike need care. If key 5 stored "50" while the window prints "$500", a plain prefix comparison would accept it. take_choice therefore requires a space or the end of the line after the stored text, and the remaining "0" makes it fail. After a match it skips the spaces up to the next label, so the width of the gaps between columns stays free. The gap after the bracket is fixed at two spaces, which is how the menu lines print it.

Position alone would still accept a key that occurs twice with two different values, if both tables repeat the same mistake. One of those two printed values could then never be chosen. For that reason the keys must also be strictly ascending. The present order satisfies this, since the digits come before the letters in ASCII, so 'A' follows '9'. A future menu that lists its keys in another order, or runs them across the rows, would have to change the check as well, and I accept that.

Nothing changes at run time. The strings, the window sizes and the stored texts stay as they are, and the two functions serve only the static_asserts. A key that a menu does not list still stores the text of the last choice, because that rule belongs to menu_choice and not to these tables. The issue month menu is outside this check, since entry gives only its width.

The comments on the two sets of lines should point to the check, so that someone who meets the compile error knows which tables to compare. The successful build is itself the test for the present values. To be sure that the check really refuses something, I would temporarily set key 9 to "87" and key 5 to "50", one after the other, and confirm that each stops the build with the message for its own menu.

@@ -1,5 +1,9 @@
 // The Series EE edition: the mirtle program.
 #include "editions/series_ee/edition_series_ee.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editions/series_ee/series_ee_report.h"
 #include "screens/entry_description.h"
@@ -70,7 +74,8 @@
 };
 
 // This is only the text shown; face_values below decides what a key stores. The two must change
-// together, or a key stores a face other than the one printed beside it.
+// together: the check after entry stops the build when a key stores a face other than the one
+// printed beside it.
 constexpr ScreenLine face_value_lines[] = {
     {2, 2, "1)  $50           5)  $500"},
     {4, 2, "2)  $75           6)  $1000"},
@@ -86,7 +91,8 @@
 
 // The keys run down the columns and go on with A, B and C after 9, so twelve years need one
 // keystroke each. The window shows four digits but issue_years stores two: C shows 1991 and stores
-// 91.
+// 91. The check after entry compares the two tables and relies on the keys running down the
+// columns.
 constexpr ScreenLine issue_year_lines[] = {
     {2, 2, "1)  1980     5)  1984     9)  1988"},
     {4, 2, "2)  1981     6)  1985     A)  1989"},
@@ -101,6 +107,43 @@
     {'9', "88"}, {'A', "89"}, {'B', "90"}, {'C', "91"},
 };
 
+// Takes one printed choice off the front of text, with the spaces after it: the key, a bracket and
+// two spaces, then prefix and the stored text. False if text starts with anything else. The stored
+// text has to end at a space or at the end of the line, so 50 does not pass for 500.
+constexpr bool take_choice(std::string_view& text, const MenuChoice& choice,
+                           std::string_view prefix) {
+    const std::string_view gap = ")  ";
+    const std::string_view stored = choice.stored;
+    if (text.empty() || text.front() != static_cast<char>(choice.key)) return false;
+    text.remove_prefix(1);
+    for (const std::string_view part : {gap, prefix, stored}) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    if (!text.empty() && text.front() != ' ') return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+}
+
+// Whether the lines of a menu print exactly the choices it stores. prefix is what the window shows
+// before each stored text. The keys ascend and run down the columns, so the labels of one line are
+// as many choices apart as the menu has lines.
+constexpr bool prints_choices(const ValueMenu& menu, std::string_view prefix) {
+    for (std::size_t i = 1; i < menu.choices.size(); ++i) {
+        if (menu.choices[i - 1].key >= menu.choices[i].key) return false;
+    }
+    std::size_t printed = 0;
+    for (std::size_t row = 0; row < menu.lines.size(); ++row) {
+        std::string_view text = menu.lines[row].text;
+        for (std::size_t i = row; !text.empty(); i += menu.lines.size()) {
+            if (i >= menu.choices.size()) return false;
+            if (!take_choice(text, menu.choices[i], prefix)) return false;
+            ++printed;
+        }
+    }
+    return printed == menu.choices.size();
+}
+
 // The window tests repeat the numbers 11, 13 and 45, so a change here has to be made there as
 // well.
 constexpr EntryDescription entry = {
@@ -108,6 +151,12 @@
     .issue_year = {13, 45, issue_year_lines, issue_years},
     .month_width = 45,
 };
+
+// A key must store what the window prints beside it.
+static_assert(prints_choices(entry.face_value, "$"),
+              "face_value_lines and face_values disagree");
+static_assert(prints_choices(entry.issue_year, "19"),
+              "issue_year_lines and issue_years disagree");
 
 // Records lie 24 bytes apart in bonds.dat, at 0, 24, 48 and so on, so a file written with another
 // record size would be read at the wrong offsets. A serial longer than 11 characters is cut to 11.
